The file dialogs do not remember what the user did last time. When a request gives no folder, the starting folder is left to Qt, and a bare proposed file name carries no folder at all. The filter is never restored either, so someone whose files only appear under "All files" has to select it again each time. When a request names no folder, a dialog should start where the user last accepted a file of the same kind in this run, with the filter they used selected. Cancelling must not disturb that, a deleted folder must not break it, and a folder given by the caller still wins.

The three file dialogs take their starting point from StartPath, which looks only at the request. If initialFolder is empty and fileName is empty, it returns an empty string. If only fileName is set, it returns that bare name. Nothing in the class records an accepted path, so the second dialog of a session starts with the same information as the first.

An empty start leaves the folder to Qt, which at best applies one general rule to every dialog and has no idea that one request is about recordings and another about reports. A bare name is probably worse, because Qt most likely resolves it against the working directory, which is rarely where the user keeps results. The filter has the same problem: OpenFile and OpenFiles never ask Qt which filter was selected, and SaveFile never reads it from its dialog.

The memory belongs in this class, not in the callers. Several windows of the program reach the dialogs through CurrentDialogs(), and the program entry installs the single object that QtDialogsInstance returns. That object sees every accepted path, so it can serve all of them without any change to FileDialogRequest.

I need a notion of "the same kind of file", and the request already contains a good one: the filter text. Two requests offering "Filterbank files (*.fil);;All files (*)" are about the same files whichever window makes them, and it makes sense for opening and saving to share an entry. The title is a weaker key, because a wording difference would split the memory. Requests with an empty filter share one entry, which is acceptable since they say nothing about their kind.

So the class gets a QHash from filter text to a small LastChoice record holding a folder and a selected filter. LastChoiceFor returns the record by value, and an empty one when there is no entry. Copying matters here because each call blocks in a modal loop. If another dialog were opened and accepted meanwhile, a reference into the hash could dangle after an insertion, whereas a copy cannot.

Recording happens in Remember, which each function calls only after its cancel check. A cancelled dialog therefore returns nullopt as it does now and leaves the earlier record alone. The folder comes from QFileInfo's absolutePath, so it does not depend on the working directory later. For OpenFiles I take the folder of the first path; the files chosen together normally come from one folder, so the first one speaks for all of them.

For the open dialogs I keep the static helpers and pass the address of a local selectedFilter. Qt uses a non-empty value as the initial filter and writes back the one in use when the dialog is accepted. Building QFileDialog objects there, as SaveFile does, would give the same information, but it would replace two working calls for no benefit. On the first use the string is empty, so Qt selects the initial filter just as before.

SaveFile already has an object, so it calls selectNameFilter before the dialog runs and reads selectedNameFilter afterwards. The order needs care: in save mode, Qt's own dialog can rewrite the extension of the proposed name when the filter changes. A caller that proposes "scan.csv" should still see "scan.csv" even if the remembered filter is a text one. Selecting the filter before setAcceptMode avoids that rewrite. The default suffix and the overwrite option keep their present handling.

A concrete case shows the difference. Suppose the user accepts "/data/obs/a.dat" under "All files (*)", and a later request with the same filter text has an empty folder. Today StartPath returns an empty string and the open call passes no filter selection. With the memory in place it returns "/data/obs" and the dialog has "All files (*)" selected. If that later request also proposes "report.csv", today's start is "report.csv" and the new one is "/data/obs/report.csv".

The remembered folder may be gone by then, for instance because a drive was unmounted. Qt accepts either a folder or a folder plus file name in the same argument, so a missing folder could be taken for a file name. NearestExistingFolder climbs through the parents until it finds a directory. If "/data/obs" has been deleted but "/data" remains, the dialog starts in "/data". If the climb reaches a root that is not a directory, such as a drive letter that no longer exists, it returns an empty string and the choice falls back to Qt.

I apply the climb only to the remembered folder. A folder in the request is the caller's decision and goes to Qt as it stands, missing or not. Correcting it silently would be a separate change in what existing callers get, and remembering does not need it. A choice made in such a dialog is still recorded, because it tells us just as much about where the user keeps those files.

There is one trap in fileName. A caller may leave initialFolder empty and put a full or relative path in fileName, and today that path reaches Qt untouched. Joining a remembered "/data/obs" with "/home/a/x.txt" would produce a nonsense path. StartPath therefore consults the memory only when QFileInfo says that the name has no folder part, which also holds for an empty name.

The climb can also end at "/", and the present join would then give "//x.txt", which can be read as a network host instead of a file. The join now leaves out its separator when the folder already ends in one. For a caller's "/home/a/" this yields "/home/a/x.txt" instead of "/home/a//x.txt", which names the same file, and "/home/a" with "x.txt" gives the same result as today.

The memory lives in the function-local static, so it is shared by all callers and ends with the program; writing it to disk would mean a stored format that nobody needs yet. A test should pin down that an accepted file sets the next start for the same filter text, that another filter text is unaffected, that a cancel changes nothing, and that an explicit folder or a path inside fileName wins. Those checks have to drive real Qt dialogs, because a scripted service never reaches this code.

@@ -1,8 +1,11 @@
-// The dialog service as real Qt boxes.
+// The dialog service as real Qt boxes. The file dialogs remember, while the program runs, where the
+// user last accepted a file of each kind and which filter was selected.
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace platform {
@@ -24,8 +27,28 @@
     return QMessageBox::Ok;
 }
 
+// What the user last accepted in a file dialog: the folder of the file and the filter in use.
+struct LastChoice {
+    QString folder;
+    QString selectedFilter;
+};
+
+// Climbs from a folder that is gone to the nearest parent that still exists: "/data/obs" gives
+// "/data" once "obs" has been deleted. Empty when no parent exists either, as on a removed drive.
+QString NearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // Each dialog is parented to the application's active window, which is null when no window has
-// focus, and each call blocks in a modal loop until the user answers.
+// focus, and each call blocks in a modal loop until the user answers. File dialogs that offer the
+// same filter text count as the same kind and share one remembered choice.
 class QtDialogs final : public Dialogs {
 public:
     DialogResult ShowMessage(const MessageRequest& request) override {
@@ -86,22 +109,30 @@
     // An empty path means the user cancelled, which is reported as nullopt rather than as an empty
     // string.
     std::optional<std::string> OpenFile(const FileDialogRequest& request) override {
+        // Qt starts with this filter unless it is empty, and stores the one in use on acceptance.
+        QString selectedFilter = LastChoiceFor(request).selectedFilter;
         QString path =
             QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(request.title),
-                                         StartPath(request), QString::fromStdString(request.filter));
+                                         StartPath(request), QString::fromStdString(request.filter),
+                                         &selectedFilter);
         if (path.isEmpty())
             return std::nullopt;
+        Remember(request, path, selectedFilter);
         return path.toStdString();
     }
 
     // An empty list likewise means cancel; otherwise each chosen path is copied in the order Qt
     // returns them.
     std::optional<std::vector<std::string>> OpenFiles(const FileDialogRequest& request) override {
+        QString selectedFilter = LastChoiceFor(request).selectedFilter;
         QStringList paths =
             QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString::fromStdString(request.title),
-                                          StartPath(request), QString::fromStdString(request.filter));
+                                          StartPath(request), QString::fromStdString(request.filter),
+                                          &selectedFilter);
         if (paths.isEmpty())
             return std::nullopt;
+        // The first file stands for all of them.
+        Remember(request, paths.first(), selectedFilter);
         std::vector<std::string> chosen;
         for (const QString& path : paths)
             chosen.push_back(path.toStdString());
@@ -114,6 +145,11 @@
     std::optional<std::string> SaveFile(const FileDialogRequest& request) override {
         QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
                            StartPath(request), QString::fromStdString(request.filter));
+        // Selected before the save mode is set: in save mode a change of filter can rewrite the
+        // extension of the file name that the caller proposes.
+        const QString lastFilter = LastChoiceFor(request).selectedFilter;
+        if (!lastFilter.isEmpty())
+            dialog.selectNameFilter(lastFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (!request.defaultSuffix.empty())
             dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
@@ -122,25 +158,52 @@
         // A rejected dialog and an accepted one with no selection both give nullopt.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().first().toStdString();
+        const QString path = dialog.selectedFiles().first();
+        Remember(request, path, dialog.selectedNameFilter());
+        return path.toStdString();
     }
 
 private:
+    // The remembered choice for this kind of file, or an empty one. It is a copy because another
+    // dialog may change the table while a modal loop runs.
+    LastChoice LastChoiceFor(const FileDialogRequest& request) const {
+        return lastChoices_.value(QString::fromStdString(request.filter));
+    }
+
+    // Called only for an accepted file, so that a cancelled dialog keeps the earlier choice.
+    void Remember(const FileDialogRequest& request, const QString& path, const QString& selectedFilter) {
+        LastChoice choice;
+        choice.folder = QFileInfo(path).absolutePath();
+        choice.selectedFilter = selectedFilter;
+        lastChoices_.insert(QString::fromStdString(request.filter), choice);
+    }
+
     // The start is the folder alone, the file name alone, or both joined by "/": "/home/a" and
-    // "x.txt" give "/home/a/x.txt".
-    static QString StartPath(const FileDialogRequest& request) {
+    // "x.txt" give "/home/a/x.txt". A request that names no folder, neither in initialFolder nor
+    // within fileName, gets the remembered one.
+    QString StartPath(const FileDialogRequest& request) const {
+        const QString fileName = QString::fromStdString(request.fileName);
         QString folder = QString::fromStdString(request.initialFolder);
-        if (request.fileName.empty())
+        if (folder.isEmpty() && QFileInfo(fileName).fileName() == fileName)
+            folder = NearestExistingFolder(LastChoiceFor(request).folder);
+        if (fileName.isEmpty())
             return folder;
         if (folder.isEmpty())
-            return QString::fromStdString(request.fileName);
-        return folder + "/" + QString::fromStdString(request.fileName);
-    }
+            return fileName;
+        // A root folder already ends in the separator.
+        if (folder.endsWith('/'))
+            return folder + fileName;
+        return folder + "/" + fileName;
+    }
+
+    // Keyed by the filter text of the request.
+    QHash<QString, LastChoice> lastChoices_;
 };
 
 } // namespace
 
-// A function-local static, built on the first call and shared by every caller after that.
+// A function-local static, built on the first call and shared by every caller after that, so the
+// remembered folders and filters are shared too and last until the program ends.
 Dialogs& QtDialogsInstance() {
     static QtDialogs dialogs;
     return dialogs;
